A run script can count music beats in groups: "at beat 2.5 of 8 tap Space" should act whenever the music is on beat 2.5 of any group of 8. No test accepts such a step or plays one. If the group size were dropped while reading, or ignored while playing, the tests would still pass and a recording would press its keys bars too late. Please cover this form: the beat and group size it reads as, the 32-beat default without a group, and the frame at which it fires in each group of the loop, including after the loop starts over.

The script text that the reading test parses has one beat step, "at beat 8 tap Space". That is the plain form, which counts within the 32-beat loop. The documented second form, "at beat 2.5 of 8 tap Space", does not occur in that text, although it puts an extra number in the step: the group size, kept in the step's modulus field.

The loop over the expected steps compares condition, value, action, scancode and line. It does not look at modulus. So even for the plain step, a parser that stored a wrong group size would pass. The gap therefore has two halves: the grouped step is missing from the input, and the field that sets it apart is missing from the checks.

The consequence is easy to show with numbers. Suppose the music is at beat 10.5. Counted in groups of 8 that is beat 2.5 of the second group, so the key should go down. Counted in the whole loop it is beat 10.5, and a step waiting for 2.5 would stay waiting until the loop comes round. Under the present checks both behaviours look equally right, because nothing in the expected list tells modulus 8 from modulus 32.

For the reading side I put the grouped step right after the plain one in the same script text, so it lands on line 8, and "end 5000" moves to line 9. The step count becomes 7, and the expected list gets a row with condition AtBeat, value 2.5 and line 8. The value is compared exactly like the others, and 2.5 has an exact binary form just as 50.5 does, so I extend the comment on exact comparison to name both numbers.

I check modulus after the loop, for the two beat steps by index, rather than as a further column of the expected table. A column would also demand a value from press, x and frame steps, for which a group size means nothing. The header gives 32 as the default, so the plain step must read as 32 and the grouped one as 8. Together the two checks catch a parser that drops the group and one that applies a group where none was written.

Reading correctly is only half of it, because the player has to use the number too. A run that begins at beat 0 proves little here: 2.5 is the same beat whether it is counted in 8 or in 32. So one new test starts a fresh player at the beginning of each of the four groups, at beats 0, 8, 16 and 24. It expects nothing for ten frames and the press on the frame after them. For the group that starts at 8, the ten silent frames run from beat 8 to 10.25, and the press comes at 10.5. A player that ignored the group would fail there and in the two groups after it.

The second new test keeps one player and meets the same beat three times. The music moves a quarter beat a frame and starts over every 128 frames. The first press comes at frame 10, and the release at frame 32 falls on the start of the second group. The next press comes at frame 42, which is beat 10.5. The release at frame 128 falls on the restart of the loop, and the last press comes at frame 138, when the beat is 2.5 again. This covers the way a real script uses the form, several times in one run and across the end of the loop.

Quarter beats are deliberate. They are exact as floats, so every comparison is made on the intended beat, and no rounding decides whether a step fires one frame early or late. The releases also fall on the first beat of a group, so each following beat step is first looked at before its beat has come. The header only says that the music "is on" the beat, without saying how long that lasts, so I do not want a test to rest on what happens just after beat 2.5.

Both tests set hasPlayer, although a beat step should have no need of a position. Whether a missing player matters to beat steps is a separate question, and these cases should fail only for reasons of beat counting. They use plain press and release steps instead of taps, so the delayed release of a tap does not mix into the expected events, and Done can be checked as soon as the last press has gone out.

The remaining risk is in the player itself, which probably reduces musicBeat by the step's modulus before comparing it. The header describes exactly this counting, so the expected frames follow from the documented behaviour and not from a guess about the arithmetic. Only test code changes, so scripts and recordings behave as they do today.

@@ -16,11 +16,12 @@
     std::string error;
     ASSERT_TRUE(
         ParseRunScript("# the city\npress Right\nat x 1200 tap Space   # first gap\nafter 30 release Right\n"
-                       "at x< 50.5 press Left\nat frame 900 tap Escape\nat beat 8 tap Space\nend 5000\n",
+                       "at x< 50.5 press Left\nat frame 900 tap Escape\nat beat 8 tap Space\n"
+                       "at beat 2.5 of 8 tap Space\nend 5000\n",
                        script, error))
         << error;
     EXPECT_EQ(script.endFrame, 5000);
-    ASSERT_EQ(script.steps.size(), 6u);
+    ASSERT_EQ(script.steps.size(), 7u);
     const struct {
         RunScript::Condition condition;
         float value;
@@ -34,17 +35,21 @@
         {RunScript::Condition::XAtMost, 50.5f, RunScript::Action::Press, "Left", 5},
         {RunScript::Condition::AtFrame, 900, RunScript::Action::Tap, "Escape", 6},
         {RunScript::Condition::AtBeat, 8, RunScript::Action::Tap, "Space", 7},
+        {RunScript::Condition::AtBeat, 2.5f, RunScript::Action::Tap, "Space", 8},
     };
     for (size_t i = 0; i < script.steps.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(script.steps[i].condition, expected[i].condition);
-        // Exact comparison works because 50.5, like the whole numbers here, has an exact binary
-        // form.
+        // Exact comparison works because 50.5 and 2.5, like the whole numbers here, have an exact
+        // binary form.
         EXPECT_EQ(script.steps[i].value, expected[i].value);
         EXPECT_EQ(script.steps[i].action, expected[i].action);
         EXPECT_EQ(script.steps[i].scancode, ScancodeFromName(expected[i].key));
         EXPECT_EQ(script.steps[i].line, expected[i].line);
     }
+    // A beat counts within the whole 32-beat loop unless the line names a smaller group.
+    EXPECT_EQ(script.steps[5].modulus, 32.0f);
+    EXPECT_EQ(script.steps[6].modulus, 8.0f);
     // If the lookup gave one code for all names, the comparisons above would prove nothing.
     EXPECT_NE(ScancodeFromName("Space"), ScancodeFromName("Right"));
 }
@@ -188,6 +193,56 @@
     EXPECT_EQ(player.WaitingLine(), 0);
 }
 
+// The first group alone would prove nothing: there beat 2.5 of 8 is also beat 2.5 of the loop.
+TEST(RunScriptTest, ABeatOfAGroupIsMetInEveryGroupOfTheLoop) {
+    RunScript script;
+    std::string error;
+    ASSERT_TRUE(ParseRunScript("at beat 2.5 of 8 press Space\n", script, error)) << error;
+    for (int group = 0; group < 4; ++group) {
+        SCOPED_TRACE(group);
+        RunScriptPlayer player(script);
+        RunScriptPlayer::World world;
+        world.hasPlayer = true;
+        // Quarter beats are exact as floats, so no rounding moves the press to another frame.
+        for (world.frame = 0; world.frame < 10; ++world.frame) {
+            world.musicBeat = 8.0f * static_cast<float>(group) + 0.25f * static_cast<float>(world.frame);
+            EXPECT_TRUE(player.Step(world).empty()) << "beat " << world.musicBeat;
+        }
+        world.musicBeat = 8.0f * static_cast<float>(group) + 2.5f;
+        EXPECT_EQ(player.Step(world), (std::vector<KeyEvent>{{ScancodeFromName("Space"), true}}));
+        EXPECT_TRUE(player.Done());
+    }
+}
+
+TEST(RunScriptTest, OneRunMeetsTheSameBeatOfAGroupAgain) {
+    RunScript script;
+    std::string error;
+    ASSERT_TRUE(ParseRunScript("at beat 2.5 of 8 press Space\nat frame 32 release Space\n"
+                               "at beat 2.5 of 8 press Space\nat frame 128 release Space\n"
+                               "at beat 2.5 of 8 press Space\n",
+                               script, error))
+        << error;
+    const int space = ScancodeFromName("Space");
+    RunScriptPlayer player(script);
+    std::vector<std::pair<int, KeyEvent>> seen;
+    for (int frame = 0; frame < 160; ++frame) {
+        RunScriptPlayer::World world;
+        world.frame = frame;
+        world.hasPlayer = true;
+        // A quarter beat a frame: the 32-beat loop starts over on frame 128.
+        world.musicBeat = 0.25f * static_cast<float>(frame % 128);
+        for (const KeyEvent& key : player.Step(world)) {
+            seen.push_back({frame, key});
+        }
+    }
+    // The presses come on beat 2.5, on beat 10.5 and, in the second loop, on beat 2.5 again.
+    const std::vector<std::pair<int, KeyEvent>> expected = {
+        {10, {space, true}}, {32, {space, false}}, {42, {space, true}}, {128, {space, false}}, {138, {space, true}},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(player.Done());
+}
+
 TEST(RunScriptTest, WaitsForAPlayerBeforeLookingAtItsPosition) {
     RunScript script;
     std::string error;
